When someone types an address that no lab account has, the sign-in page only says so and offers nowhere to enter another, although the sign-in is still open. Let them correct the address right there, so a mistyped one doesn't mean going back.

When the typed address matches no account and the session is in `pending_`, `Pick()` answers 404 with one sentence and the address in `<b id="typed">`. The comment above that answer says the session stays pending so that another address can be tried with it, but the page has no field or button to try it with. The person has to go back to the list page, or a test has to build the second request itself. The session is kept for a retry that the page does not offer.

The form that is needed already exists inside the `list` string in `Authorize()`: a hidden `session` input, the `email` field and the `next` button, posting to `/common/oauth2/pick`. I could copy that markup into `Pick()`, but then the two forms could drift apart in their ids or field names. I prefer a small helper, `AddressForm()`, which takes the session and serves both pages. Redirecting back to the authorize page is less attractive, because it would lose the message and the 404 status. The list page's markup comes out the same as before, with the form still ahead of the account links.

Take a provider whose only account is ann@lab, and a pending session `s1`. Posting `anne@lab` gives the sentence with `anne@lab` in bold and nothing after it. With the change, the same sentence and the same 404 are followed by the form, whose hidden value is `s1`. Submitting `ANN@LAB` from there finds the account, since the comparison ignores ASCII case. An unknown session posted with `anne@lab` still falls through to the 400 "No such sign-in.", so no form appears for a sign-in that doesn't exist.

The session for the repeated form comes from `it->first`, the key that was actually found, so nothing from the request goes into the hidden input. The typed address still passes through `Html()`, and I leave the new field empty so that typing doesn't append to the wrong address. The message stays first, and its `typed` id is unchanged for anything that looks it up. A test should post an unknown address, check for the 404, the `typed` text and the form with the same session, then post a known address with that session and expect the redirect with a code.

@@ -76,6 +76,16 @@
       body + "</body></html>");
   r.status = status;
   return r;
+}
+// The form to type an address into, which posts it to Pick() with the session it belongs to. The
+// list page shows it, and so does the answer to an address that no account has. The session is one
+// of the provider's own names, so it needs no escaping.
+std::string AddressForm(const std::string& session) {
+  return "<form method=\"post\" action=\"/common/oauth2/pick\">"
+         "<input type=\"hidden\" name=\"session\" value=\"" +
+         session +
+         "\"><label>E-mail <input id=\"email\" name=\"email\" type=\"email\">"
+         "</label> <button id=\"next\" type=\"submit\">Sign in</button></form>";
 }
 HttpsReply Redirect(const std::string& to) {
   HttpsReply r = HttpsReply::Status(302);
@@ -199,12 +209,7 @@
   std::string session = "s" + std::to_string(++counter_);
   pending_[session] = {q["state"], q["code_challenge"]};
   // The form first: a person's first Tab from the page's top reaches the address field.
-  std::string list = "<h1>Sign in</h1><form method=\"post\" action=\"/common/oauth2/pick\">"
-                     "<input type=\"hidden\" name=\"session\" value=\"" +
-                     session +
-                     "\"><label>E-mail <input id=\"email\" name=\"email\" type=\"email\">"
-                     "</label> <button id=\"next\" type=\"submit\">Sign in</button></form>"
-                     "<h2>Or pick an account</h2><ul>";
+  std::string list = "<h1>Sign in</h1>" + AddressForm(session) + "<h2>Or pick an account</h2><ul>";
   for (size_t i = 0; i < accounts_.size(); ++i)
     list += "<li><a id=\"acct-" + std::to_string(i) +
             "\" href=\"/common/oauth2/pick?session=" + session +
@@ -237,10 +242,11 @@
     for (size_t i = 0; i < accounts_.size(); ++i)
       if (g_ascii_strcasecmp(accounts_[i].email.c_str(), typed.c_str()) == 0)
         account = i;
-    // This answer leaves the session pending, so another address can be tried with it. An unknown
-    // session falls through to the 400 below instead.
+    // This answer leaves the session pending and shows the form again, so another address can be
+    // tried with it. An unknown session falls through to the 400 below instead.
     if (it != pending_.end() && account == accounts_.size())
-      return Page(404, "No account with that address: <b id=\"typed\">" + Html(typed) + "</b>");
+      return Page(404, "No account with that address: <b id=\"typed\">" + Html(typed) + "</b>" +
+                           AddressForm(it->first));
   }
   if (it == pending_.end() || account >= accounts_.size())
     return Page(400, "No such sign-in.");
